leading_number only understands one-byte characters. A number typed with a Japanese input method often arrives in full-width characters, and then it reads as 0 with in_range still true, so the caller cannot tell it from a real zero. A number that starts in one-byte digits and goes on in full-width ones is silently cut short.

Full-width digits, plus and minus signs, decimal point and leading blanks should count like their one-byte forms, also when the two are mixed. Rounding and the 16-bit range check should apply to them alike. Numbers written in one-byte characters must keep their results.

leading_number works on single bytes. It looks for the first byte that is not ' ', accepts one '+' or '-', and then takes bytes between '0' and '9', with an optional '.' and more digits behind it. That is right for ASCII, but the text it gets is in the code page, where the same digits also exist as two-byte characters. For those the first byte is neither a sign nor a digit, so the function stops before it has read anything.

What makes this awkward is the result in that case. The value stays 0, 0 is inside the int16 range, and the function returns {true, 0}. That is also what "0" and "abc" give. The sound page reads its station field through this function, and the trigger form reads text through it as well, so a full-width entry there probably becomes station or item 0 without any sign that something went wrong. A Japanese input method left in full-width mode is an ordinary way to get such text.

Take the full-width digits 1 and 2, which are the bytes 82 50 82 51. Today the search for a non-blank stops at index 0, the byte 0x82 matches neither sign nor digit, and the result is {true, 0}. It should be {true, 12}. A mixed text is worse in a way, because it looks half right: an ASCII "1" followed by 82 51 gives 1 today, since the digit loop ends at the lead byte 0x82, and it should give 12.

The characters that matter are few. In CP932 the full-width digits run from 82 4F to 82 58 without a gap, the full-width blank is 81 40, the point is 81 44, the plus sign is 81 7B and the minus sign is 81 7C. A small function, ascii_of_wide, can map a pair of bytes to the ASCII character it stands for and return NUL for any other pair. I keep to these forms. Dashes and the long vowel mark resemble a minus sign, but reading them as one would be guessing.

I considered converting the whole text to ASCII first and leaving the loops as they are. That needs a string copy of everything, including the part behind the number that nobody reads, and it needs its own rule for characters that have no ASCII form. Another way is to add two-byte conditions to each of the existing tests, but then the blank search, the sign, both digit loops and the point would each have to know whether to step by one byte or by two. That is easy to get wrong in one of them.

So I prefer a small reader, NumberReader, that holds the rest of the text and the current character. It gives the ASCII form when the next two bytes are one of the known pairs and the plain byte otherwise, and it remembers how many bytes to step over. leading_number then keeps its present order of blanks, sign, digits, point and fraction, and only asks the reader for characters. Both helpers belong in an unnamed namespace, because nothing outside leading_number needs them.

The end of the text needs care, since the present loops all guard with i < text.size(). The reader yields NUL once nothing is left, and NUL is neither a blank, a sign, a digit nor a point, so every loop stops there. A real NUL byte inside the text stops the reading too, just as it does now, because it fails the same comparisons. A lone lead byte at the very end has no second byte to pair with, so it is returned as it is and ends the number.

The early return for empty or all-blank text is no longer needed. If the reader runs out while skipping blanks, no sign and no digit follow, value stays 0, and the function ends with {true, 0}. That equals the default WholeNumber, whose in_range is true and whose value is 0. Text made up of full-width blanks alone takes the same path and also gives {true, 0}, which is what it gives today.

Byte alignment is not a problem. The reader starts at the beginning of the text and steps over only characters it has recognised whole, so it never begins a pair at the second byte of another character. The trigger form passes its text through trim_blanks first, and that call can stay: the ' ' byte it removes is not a valid second byte in CP932, so it cannot damage a full-width character. I do not want to widen trim_blanks itself, because its declaration promises that other characters stay and record fields rely on it.

The arithmetic does not change, so the existing rounding rule carries over. The full-width text for -2.5 is 81 7C 82 51 81 44 82 54. Today it gives {true, 0}; with the reader the value becomes -2.5, nearbyint takes it to the even neighbour, and the result is {true, -2}, the same as for "-2.5". Full-width 40000 goes from {true, 0} to {false, 0}. That is a visible difference for callers, but it is the answer "40000" already gets, and it is better than a false zero.

One assumption still has to be checked at the windows that call this: that the field text reaches the function in CP932 and not in UTF-8. If some caller does pass UTF-8, nothing gets worse. A UTF-8 character never starts with the byte 0x81 or 0x82, so a UTF-8 full-width digit ends the number exactly as it does at present.

Tests should pin down the full-width 12, the mixed 12, the full-width -2.5 and 40000, a full-width blank before an ASCII digit, and a text ending in a single 0x82 after a digit. They should also repeat " 12.5x", "-2.5", "abc" and "40000" from the comment above the function, because those results must not move. That comment and the summary at the top of the source both describe what is read, so both should mention the full-width forms.

@@ -1,7 +1,7 @@
 /*
  * Fixed-width byte text in the code page: cutting through platform::cut_cp932 and padding to a
- * byte width, trimming blanks, cutting at a NUL, reading a leading number as the number fields do,
- * and writing right-aligned numeric columns.
+ * byte width, trimming blanks, cutting at a NUL, reading a leading number as the number fields do
+ * (in one-byte or full-width characters), and writing right-aligned numeric columns.
  */
 #include "editorshared/byte_text.h"
 
@@ -13,6 +13,56 @@
 #include "platform/text.h"
 
 namespace editorshared {
+
+namespace {
+
+// The ASCII form of the full-width blank, sign, point or digit with these two bytes; NUL for any
+// other pair.
+char ascii_of_wide(unsigned char lead, unsigned char trail) {
+  if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)
+    return static_cast<char>('0' + (trail - 0x4F));
+  if (lead != 0x81) return '\0';
+  switch (trail) {
+    case 0x40: return ' ';
+    case 0x44: return '.';
+    case 0x7B: return '+';
+    case 0x7C: return '-';
+    default: return '\0';
+  }
+}
+
+// Steps through the characters of a number, giving the full-width ones in their ASCII form. Any
+// other character shows as its first byte, and the end of the text as NUL.
+class NumberReader {
+ public:
+  explicit NumberReader(std::string_view text) : rest_(text) { read(); }
+
+  char current() const { return current_; }
+  bool at_digit() const { return current_ >= '0' && current_ <= '9'; }
+  int digit() const { return current_ - '0'; }
+  void advance() {
+    rest_.remove_prefix(size_);
+    read();
+  }
+
+ private:
+  void read() {
+    size_ = rest_.empty() ? 0 : 1;
+    current_ = rest_.empty() ? '\0' : rest_.front();
+    if (rest_.size() < 2) return;
+    const char wide = ascii_of_wide(static_cast<unsigned char>(rest_[0]),
+                                    static_cast<unsigned char>(rest_[1]));
+    if (wide == '\0') return;
+    size_ = 2;
+    current_ = wide;
+  }
+
+  std::string_view rest_;
+  std::size_t size_ = 0;  // bytes of the current character
+  char current_ = '\0';
+};
+
+}  // namespace
 
 std::string cut_bytes(std::string_view text, std::size_t width) {
   return std::string(platform::cut_cp932(text, width));
@@ -59,23 +109,24 @@
 }
 
 // Reads an optional sign, digits and an optional fraction, stopping at the first other character;
-// text that is empty or all blanks gives the default result. " 12.5x" gives 12, "-2.5" gives -2,
+// these and the blanks in front may be full-width characters, too. Text that is empty or all
+// blanks gives the default result. " 12.5x" gives 12, "-2.5" gives -2,
 // "abc" gives {true, 0}, and "40000" falls outside int16 and gives {false, 0}.
 WholeNumber leading_number(std::string_view text) {
-  std::size_t i = text.find_first_not_of(' ');
-  if (i == std::string_view::npos) return {};
+  NumberReader in(text);
+  while (in.current() == ' ') in.advance();
   bool negative = false;
-  if (text[i] == '+' || text[i] == '-') {
-    negative = text[i] == '-';
-    ++i;
+  if (in.current() == '+' || in.current() == '-') {
+    negative = in.current() == '-';
+    in.advance();
   }
   double value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    value = value * 10 + (text[i] - '0');
-  if (i < text.size() && text[i] == '.') {
+  for (; in.at_digit(); in.advance())
+    value = value * 10 + in.digit();
+  if (in.current() == '.') {
     double scale = 0.1;
-    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10)
-      value += (text[i] - '0') * scale;
+    for (in.advance(); in.at_digit(); in.advance(), scale /= 10)
+      value += in.digit() * scale;
   }
   if (negative) value = -value;
   // Halves go to the even number, as the number fields always rounded.
